The scripted connection in the network port tests has a lifetime bug. The scripted device server's reply clears its own callback while it is still running, then goes on using the values it captured, which is undefined behaviour. A scripted reply should answer one send, stay valid until it finishes and be free to set up the next one. The case where the server refuses COM port control also queues the refusal before the port has sent anything. It should arrive only as an answer, and the negotiation failure cases should check that the port really opened the negotiation.

The fault is in how ScriptedConnection::send and answerNegotiation share the onSend member. send calls onSend in place, and the first statement of the closure installed by answerNegotiation is self.onSend = nullptr. That assignment destroys the target of the std::function, which is the very closure being executed. The closure then reads its captures baud and dtrAnswer to build the reply, so it reads members of an object whose lifetime has ended.

This probably goes unnoticed because the captures are one int and one std::uint32_t. A typical std::function keeps such a small closure in its internal buffer, and destroying it leaves the bytes as they were. With baud 9600 the reply then happens to contain 0x00 0x00 0x25 0x80 as intended, but nothing in the language promises that. If a closure captured a std::string, the same pattern would read freed memory.

The smallest repair would be to move the nullptr assignment to the end of the closure, or to copy the captures into locals first. Either one leaves the trap in place for the next scripted reply, because every author would have to remember the order. I prefer to fix it in send: it takes the callback out of the member with std::exchange, leaves the member empty, and calls the local copy. The closure then lives until the call returns, whatever it does to onSend.

That choice also makes a reply answer exactly one send, which is what answerNegotiation wants, so its manual reset can go. A script that needs a second reply can assign onSend from inside the first, and the assignment survives because the member is emptied before the call and not after it. A peer that has closed still fails the send before the callback is looked at, and the bytes are still recorded before the reply runs. std::exchange comes from <utility>, so I include that header directly.

The refusal case has a related weakness. Its server function pushes 255, 254, 44 into incoming before Open is called, so the refusal is waiting before the port has asked for anything. A port that only read the connection and never sent its request would get the same refusal and could show the same message. I make the refusal an onSend reply, so it exists only after a send. The expected message and the expected time of 0 ms stay as they are, since the answer is queued during the send and no read has to wait for it.

The silent case has no reply to trigger, so it needs its own evidence that a request went out. For all three failure cases I check that connection->sent begins with telnet::openingNegotiation(). I compare only the beginning, because the port may send something more after the server's answer, and the exact remainder is not what these cases are about. The check cannot hold for a port that reports a failure without having opened the negotiation.

The one-reply rule deserves a test of its own, made directly on a ScriptedConnection so that no port behaviour is involved. The first reply captures a string of 64 characters, arms a second reply, and only then reads the captured string. Under the present send, that assignment destroys the string before it is read, which a memory checker would flag and which could give a wrong chunk. With the callback held locally, the first send leaves one chunk of 64 'a' characters in incoming.

The test then sends twice more. The second send adds the chunk "second" and the third adds nothing, so incoming ends with two chunks. That pins down both halves of the rule: a reply armed during a reply is kept, and a reply that has been used does not run again. Everything stays inside the test code, so the port itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 using namespace zelny;
 using namespace zelny::testing;
@@ -50,11 +51,13 @@
         return {};
     }
     // Once the peer has closed, every send fails with that message. Otherwise the bytes are
-    // recorded, and onSend may queue the server's reply.
+    // recorded, and onSend may queue the server's reply. It answers this one send only.
     Sent send(const std::uint8_t* data, std::size_t size, int /*timeoutMs*/) override {
         if (peerClosed) return {0, true, "połączenie zerwane"};
         sent.append(reinterpret_cast<const char*>(data), size);
-        if (onSend) onSend(*this);
+        // The reply is taken out of onSend before it runs, so it stays alive to its end even when
+        // it sets onSend for the next send.
+        if (const auto reply = std::exchange(onSend, nullptr)) reply(*this);
         return {size, false, {}};
     }
     // Each look while unsentLooks is above zero finds one byte still queued and lowers the count:
@@ -82,8 +85,8 @@
 void answerNegotiation(ScriptedConnection& c, int dtrAnswer, std::uint32_t baud = 19200) {
     // The reply is queued as a single chunk, and it ends with the two answers the port expects.
     // The speed is sent as four bytes, most significant first: 9600 becomes 0x00 0x00 0x25 0x80.
+    // The opening requests come in one write, so one reply answers them all.
     c.onSend = [dtrAnswer, baud](ScriptedConnection& self) {
-        self.onSend = nullptr; // the opening requests come in one write
         self.incoming.push_back(
             bytes({255, 253, 44, 255, 253, 0, 255, 251, 0}) +
             telnet::comPortCommand(101,
@@ -110,6 +113,25 @@
 };
 
 } // namespace
+
+// The scripted far end itself: a reply answers one send, and it may set up the next reply while it
+// still uses what it captured.
+TEST_F(NetworkPortTest, ScriptedReplyAnswersOneSendAndMaySetUpTheNext) {
+    ScriptedConnection c(clock);
+    const std::string first(64, 'a');
+    c.onSend = [first](ScriptedConnection& self) {
+        self.onSend = [](ScriptedConnection& next) { next.incoming.push_back("second"); };
+        self.incoming.push_back(first);
+    };
+    const std::uint8_t request = 5;
+    c.send(&request, 1, 0);
+    EXPECT_EQ(c.incoming, (std::deque<std::string>{first}));
+    // The second send gets the reply set up by the first, and the third gets none.
+    c.send(&request, 1, 0);
+    c.send(&request, 1, 0);
+    EXPECT_EQ(c.incoming, (std::deque<std::string>{first, "second"}));
+    EXPECT_EQ(c.sent, bytes({5, 5, 5}));
+}
 
 // Raw TCP sends byte 255 unchanged and SetLine sends nothing. DSR and CTS always read on and CD
 // reads off, and nothing is reported.
@@ -258,7 +280,10 @@
     const Case cases[] = {
         {"refuses COM port control",
          [](ScriptedConnection& c) {
-             c.incoming.push_back(bytes({255, 254, 44}));
+             // The refusal comes only as an answer, once the port has sent its requests.
+             c.onSend = [](ScriptedConnection& self) {
+                 self.incoming.push_back(bytes({255, 254, 44}));
+             };
          },
          "Serwer rfc2217://kasa:2217 nie obsługuje sterowania portem (RFC 2217); użyj adresu "
          "tcp://kasa:2217.",
@@ -280,6 +305,8 @@
         EXPECT_GE(clock.tick() - before, c.timeMs);
         EXPECT_LE(clock.tick() - before, c.timeMs + 50);
         EXPECT_EQ(reporter.lines, std::vector<std::string>{c.message});
+        // The port did open the negotiation: what it sent begins with those requests.
+        EXPECT_EQ(connection->sent.rfind(telnet::openingNegotiation(), 0), 0u);
         // Each failed negotiation closes the connection.
         EXPECT_GE(connection->closes, 1);
     }
